The build checks how many default key rows there are, but not whether two of them claim the same key. The same goes for access keys inside a default custom menu. A slip while editing these tables therefore ships as a default where one key stands for two things. Make the build fail on such a clash, leaving mouse rows, separators and today's defaults as they are.

The only check on kDefaultKeys today is a static_assert that its size is 94. That catches a row added or dropped by accident, but it says nothing about what the rows contain. Someone who adds a row on purpose raises the number as well, and from then on the assert is satisfied even if the new row repeats a key code that another row already has. The menu tables are in a similar position. The static_assert in SetMenuItems compares N with kCustomMenuItems, so it limits the length of a menu and never looks at the access keys.

Two examples show the gap. Suppose a 95th row with code 112 goes in while another row already has code 112, and the expected size becomes 95. Under the present lines this compiles, and the defaults hold two rows for one key. In kTabMenu, suppose command 31320 gets 'S' instead of 'C'. Command 30103 already has 'S', yet this compiles too, and both items carry the same access key. With the new check, each of these cases makes HasRepeatedKey return true, and the static_assert beside the table stops the build with a message naming the kind of clash.

I want this at compile time because the tables are constexpr and everything needed is known then. A runtime check while the defaults are written would have to decide what to do with a bad table, and it would repeat the work for every new record. I also can't put the menu check inside SetMenuItems next to its existing assert: items is a function parameter there, so its contents are not a constant expression, although N is. The asserts therefore go next to the tables. One template that takes the table and a pointer to the member holding the key serves both DefaultKey::code and MenuItem::key, so the pairwise loop exists only once.

Zero needs care. The mouse rows of the key table have code 0, and a menu separator is {0, 0}, so several zeros in one table are normal. The helper skips a row whose key is 0 and compares only the others. Each menu is checked separately, because the same letter in two different menus is no clash: 'S' stands in both kMenu1 and kTabMenu. The comparison is exact, so 'c' and 'C' count as different. The menu tables write their letters as capitals, and I note in the comment that new items should do the same. A pairwise loop over 94 rows is a few thousand comparisons, which is cheap for the compiler.

Nothing changes at run time: no value in a table moves, and the record receives the same defaults as before. No separate test is needed for the present tables, since a successful build already shows that they have no clash. To confirm that the check works, it is enough to repeat a code or a letter locally and see the build stop, and to see that repeated zeros still pass.

@@ -126,6 +126,23 @@
 // kKeyAssignSlots.
 static_assert(std::size(kDefaultKeys) == 94);
 
+// Whether two rows of a default table hold the same key in the given member. A key of 0 means that
+// the row has none (a mouse button, a menu separator), so such rows are passed over. Keys are
+// compared exactly: the menu tables write their letters as capitals, and new items should too.
+template <typename Row, size_t N, typename Key>
+constexpr bool HasRepeatedKey(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].*key == 0) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[j].*key == rows[i].*key) return true;
+    }
+  }
+  return false;
+}
+
+// One key code in two rows would give the same key two sets of commands.
+static_assert(!HasRepeatedKey(kDefaultKeys, &DefaultKey::code), "two default key rows share a key code");
+
 // One nickname pair: text matched in a path and the text shown instead.
 struct NicknameDefault {
   const char* from;
@@ -164,6 +181,12 @@
                                {30801, 'U'}, {0, 0},       {31320, 'C'}};
 // Loaded into the last custom menu.
 constexpr MenuItem kTabMenu[] = {{30103, 'S'}, {30104, 'A'}, {30105, 'B'}, {30107, 'L'}, {31320, 'C'}, {30119, 'W'}};
+
+// Within one menu an access key names one item; different menus may use the same letter. The checks
+// stand here because the items are no constant expression inside SetMenuItems.
+static_assert(!HasRepeatedKey(kRightClickMenu, &MenuItem::key), "two right-click menu items share an access key");
+static_assert(!HasRepeatedKey(kMenu1, &MenuItem::key), "two items of custom menu 1 share an access key");
+static_assert(!HasRepeatedKey(kTabMenu, &MenuItem::key), "two tab menu items share an access key");
 
 // N comes from the array, so the static_assert rejects a table larger than kCustomMenuItems at
 // compile time. Writes the count and the id and key of each item. Slots past N are left as they
